The icon bitmap tests build every image with the plain 40-byte information header. DecodeIconBitmap also promises to read images whose header is longer, as the later versions of the bitmap header are, and no test holds it to that. A decoder that looked for the pixels at a fixed position would pass today.

Let test images have a longer header, and check that the colour rows and the transparency mask are found after it. Images with such a header whose bytes end too early should be checked as well. Existing tests keep their present input.

Bytes builds the test images, and it fixes the header length in two places. It writes 40 into the first four bytes, which is the field where the header states its own length, and after the compression field it pads the vector with bytes.resize(40, 0). The colour rows and the mask are appended from there. Every image that comes out of Bytes therefore has its first pixel at byte 40, whatever else the Bitmap asks for.

The declaration of DecodeIconBitmap promises more than that: it describes a 40-byte or longer information header, followed by the colour rows and then the one-bit mask. The later bitmap headers are 108 and 124 bytes long, and they begin with the same fields as the plain one. The length field decides where the pixels start, so it deserves a test in which it matters. With the value always 40, a decoder that reads the field and one that ignores it give the same answers.

A concrete image shows the difference. Two by two pixels at 32 bits take 16 bytes of colour and two mask rows of 4 bytes, so with the plain header the image is 64 bytes long, with colour at 40 and the mask at 56. With a 124-byte header it is 148 bytes long, with colour at 124 and the mask at 140. A decoder that always started at byte 40 would read zeros from the header's padding as its pixels. It would find no alpha, take the mask from more zeros at byte 56, and return four opaque black pixels. The right answer for the stored values 0xff0000ff, 0x80ff0000, 0x00000000 and 0xff00ff00 is the same as with the plain header: the last two first, then the first two.

I give Bitmap a headerSize member that defaults to 40 and use it in both places in Bytes. The stated length and the real padding then cannot disagree. The alternative is to take a finished image in the test, overwrite its first byte and insert padding after byte 40. That repeats knowledge of the layout that Bytes already holds, and each new test would have to do it again. The member goes first in the struct because the header comes first in the file. Designated initializers must follow declaration order, and the ones that start with .bits or .pixels stay valid with a new member ahead of them. With the default, Bytes produces the same bytes as now.

The colour test runs over 40, 108 and 124 with one set of expected pixels, because the header length must not affect the result. Keeping 40 in the loop makes that comparison explicit, and SCOPED_TRACE names the length that fails. The mask gets its own test, since its position depends on the header length as well as on the colour rows. There all four alphas are zero and maskBits is 0x80, so the left pixel of each row must come out as 0x00000000 and the right one opaque: 0xffaabbcc on top and 0xff445566 below.

The short inputs matter as much, because a size check could still count from byte 40 even when the pixels are read from the right place. I take a whole image with a 124-byte header, confirm that it decodes, and cut it to 124 + 12 bytes, which leaves three of the four pixels. I then cut it to 100 bytes, which ends inside the header. The last input has all its colour rows with zero alpha but no mask. Counted from byte 40, each of these holds the 64 bytes of a complete image, so only a check that respects the stated length refuses them.

I leave out headers shorter than 40 bytes. Bytes writes its fields for the 40-byte layout, and a headerSize below 20 would make resize cut some of them off again, so the result would not be a faithful older header. The comment on the member says that 40 is the minimum.

The expectations rest on the declared contract of DecodeIconBitmap, which says that a longer header is accepted and that bytes ending too early give nothing. The decoder probably meets it already, and running the tests has to confirm that. If one fails, the decoder is at fault and the expectation should stand.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Bitmap {
+    int headerSize = 40;  // at least 40; whatever a longer header adds is left zero
     int width = 2;
     int rows = 2;  // colour rows; the header counts twice as many
     int bits = 32;
@@ -27,13 +28,13 @@
 
 std::vector<unsigned char> Bytes(const Bitmap& bitmap) {
     std::vector<unsigned char> bytes;
-    Put(bytes, 40, 4);
+    Put(bytes, static_cast<std::uint32_t>(bitmap.headerSize), 4);
     Put(bytes, static_cast<std::uint32_t>(bitmap.width), 4);
     Put(bytes, static_cast<std::uint32_t>(bitmap.rows * 2), 4);
     Put(bytes, 1, 2);
     Put(bytes, static_cast<std::uint32_t>(bitmap.bits), 2);
     Put(bytes, static_cast<std::uint32_t>(bitmap.compression), 4);
-    bytes.resize(40, 0);
+    bytes.resize(static_cast<std::size_t>(bitmap.headerSize), 0);
     for (std::uint32_t pixel : bitmap.pixels) Put(bytes, pixel, 4);
     if (bitmap.withMask) {
         for (int row = 0; row < bitmap.rows; ++row) Put(bytes, bitmap.maskBits, 4);
@@ -66,6 +67,43 @@
               (std::vector<std::uint32_t>{0x00000000u, 0xffffffffu, 0x00000000u, 0xff00ff00u}));
 }
 
+TEST(IconBitmap, ColourRowsFollowALongerHeader) {
+    // 40 bytes is the plain header; 108 and 124 are its later versions with more fields.
+    for (int headerSize : {40, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        const Bitmap bitmap{.headerSize = headerSize,
+                            .pixels = {0xff0000ffu, 0x80ff0000u, 0x00000000u, 0xff00ff00u}};
+        const auto pixels = Decode(Bytes(bitmap));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, 2);
+        EXPECT_EQ(pixels->height, 2);
+        EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{0x00000000u, 0xff00ff00u, 0xff0000ffu,
+                                                            0x80ff0000u}));
+    }
+}
+
+TEST(IconBitmap, TheMaskFollowsALongerHeaderToo) {
+    Bitmap bitmap{.headerSize = 124,
+                  .pixels = {0x00112233u, 0x00445566u, 0x00778899u, 0x00aabbccu}};
+    bitmap.maskBits = 0x80;
+    const auto pixels = Decode(Bytes(bitmap));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->argb,
+              (std::vector<std::uint32_t>{0x00000000u, 0xffaabbccu, 0x00000000u, 0xff445566u}));
+}
+
+TEST(IconBitmap, ShortBytesWithALongerHeaderAreLeftToTheToolkit) {
+    // Counted from byte 40 instead of the header's end, each of these would be long enough.
+    std::vector<unsigned char> bytes = Bytes({.headerSize = 124, .pixels = {1, 2, 3, 4}});
+    ASSERT_TRUE(Decode(bytes));
+    bytes.resize(124 + 12);
+    EXPECT_FALSE(Decode(bytes)) << "colour rows cut short";
+    bytes.resize(100);
+    EXPECT_FALSE(Decode(bytes)) << "header cut short";
+    bytes = Bytes({.headerSize = 124, .pixels = {0, 0, 0, 0}, .withMask = false});
+    EXPECT_FALSE(Decode(bytes)) << "no alpha and no mask";
+}
+
 TEST(IconBitmap, OtherKindsAndShortBytesAreLeftToTheToolkit) {
     const std::vector<std::uint32_t> four = {1, 2, 3, 4};
     struct Case {
